The near misses of the reveal phrase only make sense while the phrase is in hiragana. NameDialog::revealPhrase() follows the installed catalogue, so in another language some of them become unrelated text: a Latin phrase turns into symbols and accented capitals, and one miss is always the same Japanese sentence. Tests then hardly exercise the exact match they are meant to probe. Make the near misses suit a phrase in hiragana, in Latin letters or in another script, and keep them all different from the phrase. The number of random draws must stay the same.

nearMiss() exists to produce text that a careless player could type when aiming at the reveal phrase, so that a test can confirm that almost right is still wrong. That only works if the result stays close to the phrase. The phrase comes from NameDialog::revealPhrase(), which is documented as being in the player's language and following the installed catalogue, so this function cannot assume that it is Japanese.

Several cases assume exactly that. Case 4 adds KatakanaOffset to every UTF-16 unit, whatever the unit is. Case 5 ignores the phrase and returns a fixed half-width katakana literal. Case 3 appends よ, and case 6 overwrites one unit with U+3042. The last two still give a near miss in any language, but in a Latin phrase the odd character is one that the player's keyboard would probably never produce.

A concrete phrase shows the effect. If the catalogue gave "Open", case 4 would turn U+004F, U+0070, U+0065 and U+006E into U+00AF, U+00D0, U+00C5 and U+00CE, which reads "¯ÐÅÎ". Nobody mistypes "Open" that way, and a dialog that wrongly ignored letter case would still reject it. Case 5 would return its Japanese literal, which has nothing in common with "Open".

The shift is also too broad for Japanese text. The long vowel mark U+30FC already belongs to the katakana block, yet adding 0x60 moves it to U+315C, a Hangul letter. An ASCII space becomes the control character U+0080. The offset is only valid for hiragana letters, so I restrict it to U+3041 through U+3096 and leave other units as they are.

My approach is to classify the phrase first and then choose a mistake that fits its script. Any hiragana letter makes the phrase Hiragana, even when kanji or Latin letters surround it. Otherwise an ASCII letter makes it Latin, and a phrase with neither is Other. Checking hiragana first matters because a Japanese phrase may well contain a Latin word, and its most likely mistake is still the wrong kana mode.

Case 4 then stands for typing in the wrong mode. For a hiragana phrase that is still katakana, and for a Latin phrase it is swapped case, as with caps lock left on. "Open" becomes "oPEN", which is the text that would expose a comparison that ignores case. Case 5 stands for the wrong width: half-width katakana for hiragana, and full-width forms for Latin, so "Open" becomes "Ｏｐｅｎ".

Half-width katakana is the only conversion without a simple offset. I could keep the literal and use it for Japanese phrases only, but it would go stale as soon as someone reworded the phrase. A hand-written table of kana pairs would be long and easy to get wrong. Unicode already defines the relation, because each half-width form has a compatibility mapping to its ordinary form, and QString::normalized() applies it. Searching U+FF61 through U+FF9F for the unit that normalizes to the wanted one therefore gives the reverse mapping.

Voiced kana need one more step. Half-width text has no single unit for デ; it writes テ and then a separate sound mark. Normalizing the katakana text to NormalizationForm_D first splits デ into U+30C6 and U+3099, and both have half-width counterparts. With the phrase "でも", case 5 gives "ﾃﾞﾓ", three units for the two in the phrase, where the present code returns the fixed literal. Case 4 gives "デモ" both before and after.

A few kana, such as ゎ and ゐ, have no half-width form. For those the search finds nothing and the katakana unit is kept. That still differs from the hiragana in the phrase, so the result cannot equal the phrase. Kanji and ASCII letters inside a hiragana phrase pass through the same search without a match and also stay in place.

For a phrase that is neither hiragana nor Latin, such as one entirely in kanji, there is no mode or width change that would reliably alter the text. Today U+6211 would become U+6271, and so on for each character, which gives an unrelated string. Instead case 4 drops the first unit, and case 5 puts a space after the first unit. Both results are always different from a non-empty phrase, and they do not repeat each other.

In cases 3 and 6 only the foreign letter needs to change. A Latin phrase gets an extra "s" in case 3 and an "a" over one unit in case 6; other phrases keep よ and U+3042. Drawing index 1 in case 6 for "Open" gives "Oaen" instead of "Oあen". If the chosen unit already holds the replacement, the existing comparison returns the doubled phrase, and that works for "a" just as it does for U+3042.

Random draws deserve care, because BadInput shares one std::mt19937 with its user, and the monkey test takes its seed from outside. An additional draw would shift everything that follows it and make a known seed play a different run. The choice of script depends only on the phrase, so nearMiss() still makes the single below(8) draw, plus the one index draw in case 6. For a phrase entirely in hiragana, cases 3, 4 and 6 also return the same text as today. Case 5 may differ if the literal is not the phrase's own half-width form, though it probably is.

The searches cost little. Each phrase unit is compared with at most 63 half-width forms, and only in case 5 for a hiragana phrase. A cached table would add state to a test helper for no useful gain. The helpers belong in the unnamed namespace because they need neither the generator nor any member, so the class declaration is unaffected. I also include QChar directly, since the helpers work on single units, and the opening comment has to say that the phrase's script now influences the result.

A test for this should install catalogues with a hiragana phrase and a Latin phrase, draw many names, and check that the expected variants turn up and that the dialog takes each one as an ordinary name. The swapped-case and full-width variants matter most there, because they rely on the dialog comparing the phrase exactly. Its documentation says that the name is taken exactly as typed, so I expect that to hold, but the comparison itself still has to be checked.

@@ -2,27 +2,110 @@
  * Produces hostile and ordinary text for tests from a shared seeded generator, where each call
  * makes one draw to pick a case and may make more draws inside it. name() weights its twelve cases
  * so that the reveal phrase and its near misses each come up two times in twelve. It gets near
- * misses from nearMiss(), which alters NameDialog::revealPhrase() in one of eight ways. number()
- * aims at the edges of a given range, and plainDecimal() is the strict parser that tests use to
- * decide which texts count as numbers.
+ * misses from nearMiss(), which alters NameDialog::revealPhrase() in one of eight ways; the
+ * phrase follows the player's language, so some of the ways depend on the script it is written
+ * in. number() aims at the edges of a given range, and plainDecimal() is the strict parser that
+ * tests use to decide which texts count as numbers.
  */
 #include "BadInput.h"
 
 #include "NameDialog.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
 constexpr int HugeLength = 100000;
 
-// Hiragana to katakana is a fixed offset in Unicode.
+// Hiragana to katakana is a fixed offset in Unicode, valid for these letters only.
 constexpr char16_t KatakanaOffset = 0x60;
+constexpr char16_t FirstHiragana = 0x3041;
+constexpr char16_t LastHiragana = 0x3096;
+
+// Half-width katakana with its punctuation and sound marks.
+constexpr char16_t FirstHalfWidth = 0xFF61;
+constexpr char16_t LastHalfWidth = 0xFF9F;
+
+// Printable ASCII to its full-width forms is a fixed offset too, except for the space.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Decides which slips suit a phrase: any hiragana makes it Hiragana, otherwise any ASCII letter
+// makes it Latin.
+enum class PhraseScript { Hiragana, Latin, Other };
+
+bool isHiragana(QChar c) {
+    return c.unicode() >= FirstHiragana && c.unicode() <= LastHiragana;
+}
+
+PhraseScript scriptOf(const QString& phrase) {
+    PhraseScript script = PhraseScript::Other;
+    for (QChar c : phrase) {
+        if (isHiragana(c)) {
+            return PhraseScript::Hiragana;
+        }
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+            script = PhraseScript::Latin;
+        }
+    }
+    return script;
+}
+
+QString toKatakana(QString text) {
+    for (QChar& c : text) {
+        if (isHiragana(c)) {
+            c = QChar(static_cast<char16_t>(c.unicode() + KatakanaOffset));
+        }
+    }
+    return text;
+}
+
+// The half-width form of one unit, or the unit itself where Unicode has none.
+QChar halfWidthUnit(QChar unit) {
+    for (char16_t c = FirstHalfWidth; c <= LastHalfWidth; ++c) {
+        if (QString(QChar(c)).normalized(QString::NormalizationForm_KC) == QString(unit)) {
+            return QChar(c);
+        }
+    }
+    return unit;
+}
+
+QString toHalfWidthKatakana(const QString& text) {
+    // Decomposed first, because half-width text writes a sound mark as a unit of its own.
+    const QString decomposed = toKatakana(text).normalized(QString::NormalizationForm_D);
+    QString narrow;
+    for (QChar c : decomposed) {
+        narrow += halfWidthUnit(c);
+    }
+    return narrow;
+}
+
+QString toSwappedCase(QString text) {
+    for (QChar& c : text) {
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return text;
+}
+
+QString toFullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char(' ')) {
+            c = QChar(0x3000);
+        } else if (c > QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            c = QChar(static_cast<char16_t>(c.unicode() + FullWidthOffset));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 QString BadInput::nearMiss() {
     const QString phrase = NameDialog::revealPhrase();
+    // Follows from the phrase alone and takes no draw.
+    const PhraseScript script = scriptOf(phrase);
+    const bool latin = script == PhraseScript::Latin;
     switch (below(8)) {
     case 0:
         return phrase + QLatin1Char(' ');
@@ -31,23 +114,25 @@
     case 2:
         return phrase.left(phrase.size() - 1);
     case 3:
-        return phrase + QStringLiteral("よ");
-    case 4: {
-        QString katakana = phrase;
-        for (QChar& c : katakana) {
-            // Shifts every UTF-16 unit by the fixed offset, so U+3042 becomes U+30A2; the cast
-            // wraps any sum above 0xFFFF.
-            c = QChar(static_cast<char16_t>(c.unicode() + KatakanaOffset));
-        }
-        return katakana;
-    }
+        return phrase + (latin ? QChar(u's') : QChar(u'よ'));
+    case 4:
+        // Typed in the wrong mode; a script without one loses its first unit.
+        if (script == PhraseScript::Hiragana) {
+            return toKatakana(phrase);
+        }
+        return latin ? toSwappedCase(phrase) : phrase.mid(1);
     case 5:
-        return QStringLiteral("ｱｵｲｿﾗﾉｼﾀﾃﾞｳﾀｳｺﾈｺﾉﾕﾒｦﾐﾀ");
+        // Typed in the wrong width; a script without one gets a space after its first unit.
+        if (script == PhraseScript::Hiragana) {
+            return toHalfWidthKatakana(phrase);
+        }
+        return latin ? toFullWidth(phrase) : QString(phrase).insert(1, QLatin1Char(' '));
     case 6: {
         QString changed = phrase;
-        // Overwrites one randomly chosen unit with U+3042; if that unit already held it, the
-        // doubled phrase is returned instead, so the result never equals the phrase.
-        changed[below(static_cast<int>(changed.size()))] = QChar(0x3042);
+        // Overwrites one randomly chosen unit with "a" in a Latin phrase and U+3042 in any other;
+        // if that unit already held it, the doubled phrase is returned instead, so the result
+        // never equals the phrase.
+        changed[below(static_cast<int>(changed.size()))] = latin ? QChar(u'a') : QChar(0x3042);
         return changed == phrase ? phrase + phrase : changed;
     }
     default:
